The line-reading benchmark compares the stream's GetTextLine with std::getline plus ICU on a single text that mixes accented Latin and CJK words into nearly every line. Purely ASCII input, such as logs, source code and most configuration files, is therefore never measured on its own, and a speed-up or regression there is hidden in the mixed figure. Please measure both readers on an ASCII-only text of the same target size as well. The two existing benchmarks should keep their names and the exact text they read today, so that earlier figures stay comparable. A full run then reports four results.

Both benchmarks take their input from Text(), which has one word list and makes one text. The list holds fourteen words. Ten of them are plain ASCII, and four carry bytes of 0x80 or above: the words for déjà, café and über, and one CJK word. Each word of a line is an independent, uniform draw from that list, so the non-ASCII words are spread evenly through the text.

That spread matters because lines are short, 5 to 20 words. A five-word line is all ASCII with probability (10/14)^5, which is about 19 percent. For a twenty-word line the probability is about 0.1 percent. Almost every line therefore contains at least one multi-byte sequence, although the header comment rightly calls the text mostly ASCII. UTF-8 decoders commonly treat runs of ASCII bytes separately, and the stream's converter and ICU probably both do. The present figures cannot tell how either reader behaves when such a run covers the whole line.

I want a second text with the same shape and the same size bound, but without the non-ASCII words, and I want both readers to run over it. The mixed text must stay byte for byte what it is, because any figure kept from an earlier run is only comparable if the input has not moved. This rules out reordering kWords so that the ASCII words come first and limiting the index range. The generator is seeded with 7, and the same draws would then pick different words for the mixed text.

Instead I keep the list and the generator and make the kind of text a template parameter of Text(). The static string inside the function then exists once per kind, so each text is built on the first call for its kind and kept afterwards, as happens now for the single text. A runtime parameter would need a table of strings or a branch between two statics to get the same effect. A separate word list for ASCII would repeat ten of the fourteen words, and the two lists could drift apart.

The selection itself sits where a word is appended. The mixed kind takes the first draw, exactly as today, and consumes the same sequence of random numbers. The ASCII kind draws again while the word contains a byte with its top bit set. Suppose the draw for a word gives index 9, which is café, five bytes in UTF-8. The present line appends those five bytes, and the mixed kind still does. The ASCII kind rejects the word, and if the next draw gives index 3 it appends fox. The loop ends quickly, because ten of fourteen draws are accepted, so a word needs 1.4 draws on average. That cost belongs to building the text, not to reading it.

The same example shows what changes for the readers. A line "the café" has 9 bytes and gives 8 UTF-16 units, because é takes two bytes and one unit. A line "the fox" has 7 bytes and gives 7 units. In the ASCII text the units of each line equal its bytes, and this is the one-to-one case that I want to see separately.

For the benchmarks, I move each measuring body into a function that takes the text by reference, and I register two thin functions for each reader. Passing the kind through Arg or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing names, and a comparison with saved results would no longer match them. With separate functions, BM_VStreamGetTextLine and BM_StdGetlineICU keep their names and the new ones end in ASCII. The text is an argument of the body, so it is complete before the measured loop starts, just as it is now when the local reference is bound before the loop.

There are visible side effects. A full run takes longer and keeps a second text of about 50 MB in memory once an ASCII benchmark has run. A filter on an old name is a regular expression, so without an end anchor it also selects the ASCII variant of that reader. I accept both, since the reported results under the old names do not change in meaning.

One caution applies when reading the figures. The ASCII words average 3.8 bytes against 4.5 for the whole list, so ASCII lines are somewhat shorter, and the same number of bytes holds more of them. The sound comparison is between the two readers on the same text. A difference in bytes per second between the texts includes the cost of those extra lines as well as the decoding.

There is no assertion in a benchmark to extend, but some things are worth checking by hand. The mixed text should be identical before and after. No byte of the ASCII text should have its top bit set. The total of units for the ASCII text should equal its size minus one for each newline, with either reader. The benchmark listing should show four names, two of them unchanged.

@@ -1,6 +1,6 @@
 // Reading a 50 MB UTF-8 text line by line into UTF-16: the stream's GetTextLine against std::getline with
-// ICU's u_strFromUTF8 on each line. The text is made in memory: lines of 5 to 20 words, mostly ASCII with
-// accented Latin and some CJK.
+// ICU's u_strFromUTF8 on each line. Two texts are made in memory, both of lines of 5 to 20 words: one mostly
+// ASCII with accented Latin and some CJK, the other ASCII alone. Each reader is measured on both.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -22,6 +22,19 @@
 // 50 << 20 is 52,428,800 bytes.
 constexpr size_t kTextBytes = 50u << 20;
 
+enum class ETextKind
+{
+	kMixed,  // any word of the list
+	kASCII   // only the words whose bytes are all below 0x80
+};
+
+bool IsASCIIWord(const char* word)
+{
+	return std::none_of(word, word + std::strlen(word), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The text of one kind, made on the first call for that kind and kept until the process ends.
+template <ETextKind kKind>
 const std::string& Text()
 {
 	static const std::string text = [] {
@@ -42,7 +55,11 @@
 			{
 				if (i > 0)
 					out += ' ';
-				out += kWords[pickWord(random)];
+				const char* word = kWords[pickWord(random)];
+				// The mixed text takes the first draw; the ASCII text draws again until the word fits.
+				while (kKind == ETextKind::kASCII && !IsASCIIWord(word))
+					word = kWords[pickWord(random)];
+				out += word;
 			}
 			out += '\n';
 		}
@@ -81,9 +98,8 @@
 	const std::string& fBytes;
 };
 
-void BM_VStreamGetTextLine(benchmark::State& state)
+void ReadWithVStream(benchmark::State& state, const std::string& text)
 {
-	const std::string& text = Text();
 	for (auto _ : state)
 	{
 		StBytesStream stream(text);
@@ -101,11 +117,21 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_VStreamGetTextLine(benchmark::State& state)
+{
+	ReadWithVStream(state, Text<ETextKind::kMixed>());
+}
 BENCHMARK(BM_VStreamGetTextLine)->Unit(benchmark::kMillisecond);
 
-void BM_StdGetlineICU(benchmark::State& state)
+void BM_VStreamGetTextLineASCII(benchmark::State& state)
 {
-	const std::string& text = Text();
+	ReadWithVStream(state, Text<ETextKind::kASCII>());
+}
+BENCHMARK(BM_VStreamGetTextLineASCII)->Unit(benchmark::kMillisecond);
+
+void ReadWithGetlineICU(benchmark::State& state, const std::string& text)
+{
 	for (auto _ : state)
 	{
 		std::istringstream input(text);
@@ -129,6 +155,17 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_StdGetlineICU(benchmark::State& state)
+{
+	ReadWithGetlineICU(state, Text<ETextKind::kMixed>());
+}
 BENCHMARK(BM_StdGetlineICU)->Unit(benchmark::kMillisecond);
 
+void BM_StdGetlineICUASCII(benchmark::State& state)
+{
+	ReadWithGetlineICU(state, Text<ETextKind::kASCII>());
+}
+BENCHMARK(BM_StdGetlineICUASCII)->Unit(benchmark::kMillisecond);
+
 }  // namespace
